TextArea mishandles row and column counts at the extremes. A negative count given to setRows or setColumns is refused, yet it may already have been stored. getPreferredSize(rows, columns) accepts negative counts and returns a meaningless size, and very large counts overflow int. A count set to zero on another thread during sizing can yield a size for no text. Refused counts must leave the area unchanged, and getPreferredSize must refuse negatives with the setters' exceptions. Computed sizes must stop at Qt's maximum widget size, and preferred and minimum sizes must use one consistent reading of each count. Ordinary sizes stay the same.

The row and column counts of a TextArea serve only sizing, so a bad count shows up as a bad layout some time after the call that caused it. I look at the two ends of the range, negative and very large, and at zero, which has a special meaning here. Each has a weak spot in the present code, and all of them end in the size that getPreferredSize(int rows, int columns) computes.

The first weak spot is in the setters. setRows compares checkedCount(rows, "rows less than zero.") with m_rows.exchange(rows) in a single != expression, and setColumns has the same shape. C++ does not fix the order in which the two operands of != are evaluated. A compiler may therefore run the exchange first, which stores the negative count, and only then call checkedCount, which throws.

Take an area with 5 rows and a call to setRows(-1). The caller gets an IllegalArgumentException in either case. If the exchange runs first, however, m_rows is now -1 and invalidate() has not been called. preferredSize() tests only for zero, so it would pass the -1 on to the size computation. The existing test that setColumns(-1) throws passes in both orders, so it cannot reveal this.

The remedy is to make the check a statement of its own, placed before the exchange. The full expression with the check is then complete before anything is stored, so a refused count leaves the previous one in place. I keep the exchange, because it still returns the previous count in one atomic step and so still tells a real change from setting 5 over 5. A load followed by a store would also work on one thread, but two threads setting the count at once could then misjudge whether it changed.

The second weak spot is getPreferredSize(int, int) itself. It is public and takes whatever counts it is given. With digits 8 wide, a line height of 16 and both scrollbars, getPreferredSize(-1, 20) returns 188 by 12, because -16 + 12 + 16 is 12. That looks like a usable size, although it describes nothing. With -2 rows the height becomes -4. The class already refuses negative counts everywhere else, so this method should refuse them too, with the same exception and the same messages.

I considered treating a negative count as zero there. That would hide a caller's mistake, and it would give the same argument two meanings within one class. Rows are checked before columns, as in the constructor, so a call with both counts negative reports the rows. Zero stays allowed when the method is called directly, and it gives just the frame plus the scrollbar room.

Each message would now be needed in three places: the constructor, the setter and the size computation. I therefore put each message into a small file-local function next to checkedCount, one for rows and one for columns. The constructor uses them as well, with the same order and the same texts as today. This keeps the wording from drifting apart between the three callers.

The third weak spot is the multiplication. fm.charWidth(U'0') * columns is done in int, and signed overflow is undefined behaviour. With 300000000 columns of 8 pixels the true width is 2400000028, which is above the int maximum of 2147483647. On a typical machine it would wrap to -1894967268. Doing the sum in std::int64_t removes the overflow, since the product of two int values always fits there with ample room for the frame and the scrollbar.

The result must still return to int, so it needs an upper limit. The int maximum would be the obvious one, but a layout that adds insets or a neighbour's size to it would probably overflow in turn. QWIDGETSIZE_MAX, which is 16777215, is the better limit: Qt does not let a widget grow beyond it, so a larger answer is of no use to the peer. The 300000000 columns then give a width of 16777215. This does change answers that fit in int but exceed that limit. At 8 pixels per digit with a vertical bar, widths up to 2097148 columns are unaffected.

The last weak spot concerns zero. preferredSize() and minimumSize() read m_rows and m_columns once for the zero test and again for the call. Setters may be called from any thread, so setRows(0) can land between the two reads. The area then skips the fallback to the base class and answers 188 by 28 for an area of 20 columns, which is only the frame and a scrollbar in height. Copying each count into a local first means that the tested value is the one used. The two counts are still read separately, so a mixture of an old row count and a new column count remains possible. That is harmless, because both are valid counts and the change that follows invalidates the layout. A lock would be more than this needs.

Nothing changes for ordinary input. Five rows by 20 columns still give 188 by 108 under the example metrics, and a zero in either count still falls back to the base class. The signatures stay as they are, so callers need no adjustment.

Tests should set a valid count, call the setter with -1, and check both the exception and that getRows() or getColumns() still returns the earlier value. They should also expect the exception from getPreferredSize with either count negative, and check that huge counts give exactly QWIDGETSIZE_MAX in both dimensions. A comparison of an ordinary size with the sum of the font metrics and the margins would guard the common case. The interleaving with another thread is hard to provoke reliably, so I would leave that to review.

@@ -6,7 +6,9 @@
 
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QWidget>
 #include <algorithm>
+#include <cstdint>
 
 namespace host {
 
@@ -24,6 +26,23 @@
     return n;
 }
 
+// The constructor, the setters and the size computation refuse a negative count alike.
+int checkedRows(int rows) {
+    return checkedCount(rows, "rows less than zero.");
+}
+
+int checkedColumns(int columns) {
+    return checkedCount(columns, "columns less than zero.");
+}
+
+// The pixels that count rows or columns of unit pixels each take up, plus extra around them.
+// Computed in 64 bits, because count * unit can exceed int, and limited to the largest size Qt
+// allows a widget: no peer can be bigger, and layouts can still add such sizes up in int.
+int textExtent(int unit, int count, int extra) {
+    const std::int64_t pixels = std::int64_t(unit) * count + extra;
+    return static_cast<int>(std::min<std::int64_t>(pixels, QWIDGETSIZE_MAX));
+}
+
 } // namespace
 
 TextArea::TextArea() : TextArea(std::string(), 0, 0, SCROLLBARS_BOTH) {}
@@ -35,8 +54,8 @@
 
 TextArea::TextArea(std::string text, int rows, int columns, int scrollbars)
     : TextComponent(std::move(text)) {
-    m_rows = checkedCount(rows, "rows less than zero.");
-    m_columns = checkedCount(columns, "columns less than zero.");
+    m_rows = checkedRows(rows);
+    m_columns = checkedColumns(columns);
     // The range test relies on the constants running from 0 to 3 without gaps: 4 or -1 becomes 0.
     // It also keeps m_scrollbars a valid index into the names in paramString.
     m_scrollbars = scrollbars >= SCROLLBARS_BOTH && scrollbars <= SCROLLBARS_NONE ? scrollbars
@@ -50,9 +69,12 @@
 }
 
 void TextArea::setRows(int rows) {
+    // The check is a statement of its own: the operands of != have no fixed order of evaluation,
+    // so beside the exchange a negative count could be stored before it is refused.
+    const int checked = checkedRows(rows);
     // exchange hands back the previous count, so setting 5 over 5 leaves the layout alone and only
     // a real change invalidates it.
-    if (checkedCount(rows, "rows less than zero.") != m_rows.exchange(rows)) {
+    if (checked != m_rows.exchange(checked)) {
         invalidate();
     }
 }
@@ -62,7 +84,9 @@
 }
 
 void TextArea::setColumns(int columns) {
-    if (checkedCount(columns, "columns less than zero.") != m_columns.exchange(columns)) {
+    // Checked before the exchange, as in setRows.
+    const int checked = checkedColumns(columns);
+    if (checked != m_columns.exchange(checked)) {
         invalidate();
     }
 }
@@ -84,6 +108,10 @@
 }
 
 Dimension TextArea::getPreferredSize(int rows, int columns) {
+    // Callers may pass any counts here, not only the stored ones. Zero is allowed and leaves just
+    // the frame and the scrollbars; a negative count would give a size that means nothing.
+    checkedRows(rows);
+    checkedColumns(columns);
     const FontMetrics fm = getFontMetrics(getFont());
     // Frame and document margins of the editor, plus room for the scrollbars it shows.
     constexpr int frame = 12;
@@ -94,24 +122,32 @@
         m_scrollbars == SCROLLBARS_BOTH || m_scrollbars == SCROLLBARS_HORIZONTAL_ONLY;
     // The vertical bar costs width and the horizontal one height. With digits 8 wide, a line
     // height of 16 and both bars, 5 rows by 20 columns give 20*8+12+16 = 188 by 5*16+12+16 = 108.
-    return {fm.charWidth(U'0') * columns + frame + (vertical ? scrollbar : 0),
-            fm.getHeight() * rows + frame + (horizontal ? scrollbar : 0)};
+    // Very large counts stop at the largest widget size instead of overflowing.
+    return {textExtent(fm.charWidth(U'0'), columns, frame + (vertical ? scrollbar : 0)),
+            textExtent(fm.getHeight(), rows, frame + (horizontal ? scrollbar : 0))};
 }
 
 Dimension TextArea::preferredSize() {
+    // Each count is read once, so that the value tested is the value used: a setRows(0) on another
+    // thread between two reads would otherwise give the size of an area without any text.
+    const int rows = m_rows;
+    const int columns = m_columns;
     // A zero in either count means no size was asked for in text units, so rows without columns
     // also fall back to the base class.
-    if (isPreferredSizeSet() || m_rows == 0 || m_columns == 0) {
+    if (isPreferredSizeSet() || rows == 0 || columns == 0) {
         return TextComponent::preferredSize();
     }
-    return getPreferredSize(m_rows, m_columns);
+    return getPreferredSize(rows, columns);
 }
 
 Dimension TextArea::minimumSize() {
-    if (isMinimumSizeSet() || m_rows == 0 || m_columns == 0) {
+    // Read once each, as in preferredSize.
+    const int rows = m_rows;
+    const int columns = m_columns;
+    if (isMinimumSizeSet() || rows == 0 || columns == 0) {
         return TextComponent::minimumSize();
     }
-    return getPreferredSize(m_rows, m_columns);
+    return getPreferredSize(rows, columns);
 }
 
 std::string TextArea::paramString() const {
